Fix the year a date field falls back on when the person removes the year. Deleting the year of 16-12-2026 with Backspace passes through "20", and the field then takes 2020 as its held year, so leaving it with only a day and month can silently give 16-12-2020. A partly deleted or partly overtyped year must not replace the held one, while a year corrected in place must count once the field is left.

heldYear_ is meant to be the year of the last date the field held, so that a day and month typed without a year can be completed from it. The textChanged handler sets it whenever parseDateText accepts text(). That signal also fires for each intermediate text while the person edits, and parseDateText accepts two-digit years, which it places in 1980-2079. An intermediate text can therefore look like a complete date with a different year.

Take a field showing 16-12-2026, with the person pressing Backspace four times at the end. The year part goes through "202", "20", "2" and nothing. At "20" the text is "16-12-20", which parses as 2020, so the present handler stores 2020. typed() probably then completes the remaining day and month with heldYear_, and normalize() would write 16-12-2020. With the new condition, "202", "20" and "2" are all rejected because the year is incomplete, so heldYear_ stays 2026 and the result is 16-12-2026. Overtyping has a similar flaw: typing "1" over the first digit of 2026 gives "1026", which has four digits but is not a year anyone meant.

Requiring four digits alone would fix the Backspace case but not "1026". So yearIsWhole also looks at the cursor: strictly between the start and the end of the year part, the year is still being worked on. After "1" is typed over 2026 the cursor stands at 7, inside that range, and the handler returns. When the fourth digit is typed the cursor is at 10 and the year counts. A text set by the program should leave the cursor at the end, so setDate() and similar calls should still be picked up; form code reads these fields through date(), so a wrong year would go straight into what it works with. I considered ignoring everything the person types until the field is left, but then a full date typed and immediately typed over would lose its year, which works today.

The cursor condition has one consequence that needs handling. If someone changes only the third digit of 2026 to make 2036, the cursor stops at 9 and the handler does not record the new year. When normalize() then writes the same text back, QLineEdit emits no textChanged, so the handler gets no second chance. For that reason normalize() now stores the year of any valid date itself before calling setText(). I take normalize() to run as the field is left, so such a correction counts from that moment and not on the keystroke. An empty date still leaves heldYear_ alone there.

Tests should start from 16-12-2026, delete the year with Backspace, leave the field and expect 16-12-2026. A second case should type "1" over the first digit of the year, remove the whole year and expect 2026 again. A third should change 2026 to 2036 in place, leave, return, type "9-12" over the date and expect 09-12-2036. It is also worth checking that a two-digit year typed and then left still expands as before.

@@ -549,11 +549,22 @@
   return t == QStringLiteral("-") || t == QStringLiteral("/") || t == QStringLiteral(".");
 }
 
+// Whether the year shown is a whole one: four digits, and the cursor not
+// among them, where they are still being typed over or deleted.
+bool yearIsWhole(const QString& shown, int cursor) {
+  const QString year = shown.mid(kYearStart);
+  if (cursor > kYearStart && cursor < kYearStart + int(year.size())) return false;
+  return std::all_of(year.begin(), year.end(), [](QChar c) { return c.isDigit(); });
+}
+
 }  // namespace
 
 DateField::DateField(QWidget* parent) : Entry(parent) {
   setInputMask(kDateMask);
   connect(this, &QLineEdit::textChanged, this, [this] {
+    // A year half typed or half deleted is not one the field held: "20", on
+    // the way from "2026" to no year at all, would read as 2020.
+    if (!yearIsWhole(displayText(), cursorPosition())) return;
     QDate d;
     if (parseDateText(text(), &d) && d.isValid()) heldYear_ = d.year();
   });
@@ -588,7 +599,11 @@
 
 void DateField::normalize() {
   QDate d;
-  if (parseDateText(typed(), &d)) setText(dateText(d));
+  if (!parseDateText(typed(), &d)) return;
+  // A year corrected in the middle has not been taken while it was typed,
+  // and a text that stays the same signals no change: take it here.
+  if (d.isValid()) heldYear_ = d.year();
+  setText(dateText(d));
 }
 
 bool DateField::ownKey(QKeyEvent* event) {
